On devices where the on-screen keyboard is drawn over the window instead of shrinking it, the lower part of a page in KeyboardSafeViewport ends up behind the keyboard, and the user often cannot scroll it out. Even when the window does shrink, the field being typed in can be left outside the visible part.

While a keyboard covers the bottom of the viewport, the page should scroll within the part that stays uncovered, and the focused field should be brought into that part. This should follow changes in the keyboard's size. Pages without a keyboard must look as they do now.

relayout() already knows whether a keyboard is up, because it checks isVisible() and that keyboardRectangle() has a height. It uses that answer only to decide whether the page may take exactly the available height. The available height itself is height() minus twice frameWidth(), whatever the keyboard covers. That is right when the platform shrinks the window for the keyboard, since this widget then probably shrinks too. It is wrong when the keyboard is drawn on top, because the widget keeps its size and the hidden strip still counts as usable.

Take a viewport that fills a 400 by 800 window, with a keyboard rectangle that starts at y 500 and is 300 high. Today available is 800, which is above minimumPageHeight (620), so the page is 800 high and has no scroll range. Its lowest 300 pixels stay behind the keyboard and no gesture reaches them. With the covered strip taken off, available becomes 500, the page is held at 620, and it can scroll by 120. A focused field at y 560 that is 40 high starts out below the visible 500 pixels. Scrolled by 120, it sits between 440 and 480, clear of the keyboard.

Subtracting the strip from available is not enough by itself. The page would become shorter, but the viewport would still reach down behind the keyboard, so the scroll range would be worked out from the wrong visible height. The viewport has to end where the keyboard begins. A bottom viewport margin does exactly that and leaves the outer size of the widget to its parent layout. Making the page taller by the covered amount would also allow scrolling, but it would stretch the page's own layout and leave ensureWidgetVisible() believing that hidden fields are visible.

Qt gives keyboardRectangle() in window coordinates, so I map the widget's contents rectangle into its window and intersect the two. Using contentsRect() keeps any frame from being counted twice. When the window has shrunk to 500 and the keyboard starts at 500, the rectangles do not meet, the covered height is 0 and the page is sized as before, so nothing is subtracted twice. I count the keyboard only if it reaches the lower edge of the contents. A floating keyboard in the middle of the screen would otherwise squeeze the page for no good reason.

The focused field needs its own step, because being able to scroll to a field does not mean it is in view. After the page has its new size, I take the page's focusWidget(), confirm with hasFocus() that it really holds the focus, and pass it to ensureWidgetVisible(). The hasFocus() check matters because focusWidget() can remember a child after focus has gone elsewhere. In a tall text editor, Qt aims at the text cursor instead of the whole widget, which is what someone typing wants. This step also helps where the window shrinks, and it runs only while a keyboard is up.

Listening to visibleChanged alone is too little. The rectangle may arrive after the visibility change, or grow while the keyboard stays open, for instance when a suggestion row appears. I therefore also connect keyboardRectangleChanged to relayout(). One consequence is that a user who has scrolled away from the field is brought back to it when the keyboard changes size, which I find acceptable.

Changing the margin resizes the viewport, which can lead back into relayout() through resizeEvent(). That settles, because the second pass computes the same covered height and I set the margin only when it differs. With no keyboard the covered height is 0, so the margin stays 0 and available keeps its present value. The home shell, which constructs the viewport with false and later calls setFillHeight(), needs no change. The comment at the top lists what triggers relayout(), so it has to mention the rectangle.

A test should pin down that without a keyboard the page height is unchanged. The covered cases need an input context that reports a chosen rectangle: one overlapping the bottom, one starting just below the widget, and one floating above the lower edge. Platforms that shift the window themselves still have to be checked on a device.

@@ -1,18 +1,39 @@
 /*
  * Sizes a page by hand inside a scroll area, so that it fills the height it is given or scrolls
- * when that is too little. relayout() does all the computing and runs again when the fill setting,
- * the keyboard's visibility, this widget's size or the window's size changes, and on each show.
+ * when that is too little. An on-screen keyboard drawn over the area counts as height taken away,
+ * and the focused field is scrolled clear of it. relayout() does all the computing and runs again
+ * when the fill setting, the keyboard's visibility or rectangle, this widget's size or the
+ * window's size changes, and on each show.
  */
 #include "core/widgets/routes/keyboard_safe_viewport.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace reelvane::widgets {
+
+namespace {
+
+// The height of the strip at the bottom of `area` that the on-screen keyboard lies over. It is 0
+// when the window has already shrunk to make room, as the two rectangles then do not meet.
+int coveredHeight(const QWidget* area) {
+    // The keyboard's rectangle is in window coordinates.
+    const QRect keyboard = QGuiApplication::inputMethod()->keyboardRectangle().toAlignedRect();
+    const QRect bounds =
+        area->contentsRect().translated(area->mapTo(area->window(), QPoint(0, 0)));
+    const QRect overlap = keyboard.intersected(bounds);
+    // A floating keyboard that ends above the lower edge takes no strip off the bottom.
+    if (overlap.isEmpty() || overlap.bottom() < bounds.bottom()) return 0;
+    return bounds.bottom() + 1 - overlap.top();
+}
+
+}  // namespace
 
 KeyboardSafeViewport::KeyboardSafeViewport(QWidget* page, bool fillHeight, QWidget* parent)
     : QScrollArea(parent), fillHeight_(fillHeight) {
@@ -28,6 +49,9 @@
     page->setAutoFillBackground(false);
     connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this,
             &KeyboardSafeViewport::relayout);
+    // The keyboard can change its height while it stays visible.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this,
+            &KeyboardSafeViewport::relayout);
 }
 
 void KeyboardSafeViewport::setFillHeight(bool fill) {
@@ -41,7 +65,11 @@
     const bool landscape = window->width() > window->height();
     const bool keyboard = QGuiApplication::inputMethod()->isVisible() &&
                           QGuiApplication::inputMethod()->keyboardRectangle().height() > 0;
-    const int available = height() - 2 * frameWidth();
+    // The viewport ends where a keyboard drawn over it begins, so that the whole page can be
+    // scrolled into the uncovered part.
+    const int covered = keyboard ? coveredHeight(this) : 0;
+    if (viewportMargins().bottom() != covered) setViewportMargins(0, 0, 0, covered);
+    const int available = height() - 2 * frameWidth() - covered;
     // A filling or landscape page takes exactly the available height while no keyboard is up.
     // Otherwise it is kept at minimumPageHeight or more: if that is 100 above the available
     // height, the page scrolls by 100.
@@ -53,6 +81,9 @@
     // right edge.
     const int bar = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
     widget()->setFixedSize(std::max(0, width() - 2 * frameWidth() - bar), std::max(0, pageHeight));
+    // focusWidget() can name a child that has since lost the focus, hence the second test.
+    QWidget* focused = widget()->focusWidget();
+    if (keyboard && focused != nullptr && focused->hasFocus()) ensureWidgetVisible(focused);
 }
 
 void KeyboardSafeViewport::resizeEvent(QResizeEvent* event) {
